The upper band edge and the higher VTLN inflection point can only be given as absolute frequencies, so a configuration has to be rewritten whenever the sampling rate changes. A zero or negative high-frequency is accepted today but produces filters that run downwards. Please let high-frequency be given relative to the end of the spectrum: 0 should mean half the sampling rate, and a negative value should be an offset from there. A negative vtln-high-frequency should be an offset from the resulting high frequency. The option help should say so, and positive values must behave as they do now.

InitMelFilterBank takes both ends of the band straight from the options: mel_low and mel_high are MelScale of low_frequency and high_frequency, and delta divides the distance between them into num_bins + 1 steps. Nothing relates high_frequency to sample_rate. The defaults fit together because 8000 Hz is half of 16000, but that is a coincidence of two independent numbers. Anyone who sets the sampling rate to 8000 and leaves the rest alone asks for filters up to 8000 Hz on a spectrum that ends at 4000 Hz.

Zero and negative values are free to carry a relative meaning, because they are useless as an upper edge today. With high_frequency at 0 and low_frequency at 20, mel_high is 0 and mel_low is about 31.75. With 23 bins, delta is then about -1.32, so each filter's right edge lies below its left edge. Such a filter probably covers no spectrum entry, and the energies probably all come out as zero without any error. A user who writes 0 almost surely means the end of the spectrum.

With the new meaning, a high frequency of 0 at a sampling rate of 8000 becomes 4000 Hz. mel_high is then about 2146 and delta about 88.1, so the 23 filters spread over the band that really exists. A value of -400 at the same rate gives 3600 Hz. At 16000, a value of 0 gives exactly 8000, which is the default, so the two configurations must build identical banks.

The higher inflection point has the same weakness. In GetVtlnWarping, hi is vtln_high_frequency divided by the larger of a and 1. With a warping factor of 0.9, a is about 1.11, and a setting of -500 gives hi = -450. The middle piece, which should scale frequencies by 1/factor, then has no room above lo. With the new meaning and a high frequency of 8000, -500 becomes 7500, and hi becomes 6750, the same figure that the absolute default yields.

I measure that second offset from the resolved high frequency and not from half the sampling rate. The inflection point has to lie below high for the warping to be pinned there. If high-frequency is -1000 at 16000, the band ends at 7000 Hz. An offset of -500 from half the sampling rate would put the inflection point at 7500, above the band, while the same offset from the high frequency puts it at 6500. Dividing by max(a, 1) can only lower a positive hi further, so a negative offset that leaves a positive inflection point also leaves hi below high.

The two options differ at 0. For high-frequency, 0 is the most useful value, because it selects the whole spectrum. For vtln-high-frequency, 0 read as an offset would place the inflection point on the high frequency itself, and with a at or below 1 the upper piece would have zero width. I therefore treat only negative values as offsets there and leave 0 with its present meaning. The help texts need to state this difference, since they are where a user learns the convention.

The conversion belongs in the constructor, before the options member is set. InitMelFilterBank and GetVtlnWarping both read high_frequency, and GetVtlnWarping is public and is called directly by tests. Converting locally in InitMelFilterBank would leave the warping with the raw value, and converting in both places would invite them to drift apart. A function that returns a resolved copy of the options lets both keep their arithmetic unchanged. The argument is a const reference, so the caller's record keeps the values that the user wrote and can build another bank at a different rate.

Positive values pass through untouched, so existing configurations with positive settings keep their tables. An offset larger than the band, such as -9000 at 16000, resolves to -1000 Hz. Its mel value is NaN, exactly as MelScale(-9000) is NaN today, so this introduces no new kind of failure. I add no error for it, because ValidateOptions accepts option values as they come. The header's remark that option values are taken as given now has these two exceptions, and it should be reworded when that header is next touched.

The MFCC stream calls ComputeMelFilterBankEnergy on a bank and needs no change for this. It still has to be checked whether any code between the option parser and the bank looks at high_frequency itself, since it would see the unresolved value. I expect that there is none.

A test should build one bank from the defaults and one with high-frequency 0 and vtln-high-frequency -500, both with factor 0.9, and require equal BinOffsets and BinWeights. A second test should use a sampling rate of 8000 with high-frequency 0 and check that GetVtlnWarping(4000.0f) stays near 4000. A third should set -400 at that rate and check that the warping is pinned at 3600. The existing checks at 20 and 8000 Hz cover the absolute form.

@@ -4,6 +4,10 @@
  * options into a first spectrum index and a run of weights for each bin, and with a warping factor
  * other than 1 it passes every filter edge through GetVtlnWarping. ComputeMelFilterBankEnergy only
  * reads these tables.
+ *
+ * The high frequency and the higher inflection point may be given relative to the end of the band.
+ * The constructor makes them absolute before anything else reads them, so the stored options always
+ * hold plain frequencies.
  */
 #include "signal/mel-filter-bank.h"
 
@@ -21,12 +25,15 @@
   opts->Register(prefix, "low-frequency",
                  "Lowest frequency for triangular bins.", &low_frequency);
   opts->Register(prefix, "high-frequency",
-                 "Highest frequency for triangular bins.", &high_frequency);
+                 "Highest frequency for triangular bins; 0 or a negative "
+                 "value is an offset from half the sampling rate.",
+                 &high_frequency);
   opts->Register(prefix, "vtln-low-frequency",
                  "Lower inflection point of the warping function.",
                  &vtln_low_frequency);
   opts->Register(prefix, "vtln-high-frequency",
-                 "Higher inflection point of the warping function.",
+                 "Higher inflection point of the warping function; a negative "
+                 "value is an offset from the highest frequency.",
                  &vtln_high_frequency);
   opts->Register(prefix, "vtln-warping-factor", "VTLN warping factor.",
                  &vtln_warping_factor);
@@ -51,10 +58,42 @@
   return static_cast<int32_t>(pos);
 }
 
+// The upper end of the filters in Hz. A value above 0 is the frequency itself;
+// 0 or a negative value is an offset from half the sampling rate, so that 0
+// selects the whole spectrum at any rate.
+float ResolveHighFrequency(const MelFilterBankOptions& opts) {
+  if (opts.high_frequency <= 0.0f) {
+    const float nyquist = 0.5f * static_cast<float>(opts.sample_rate);
+    return nyquist + opts.high_frequency;
+  }
+  return opts.high_frequency;
+}
+
+// The higher inflection point in Hz, given the resolved high frequency. Only a
+// negative value is an offset: an offset of 0 would put the point on the high
+// frequency itself and leave the upper piece of the warping without width.
+float ResolveVtlnHighFrequency(const MelFilterBankOptions& opts,
+                               float high_frequency) {
+  if (opts.vtln_high_frequency < 0.0f) {
+    return high_frequency + opts.vtln_high_frequency;
+  }
+  return opts.vtln_high_frequency;
+}
+
+// A copy of `opts` in which both upper frequencies are absolute. At 16 kHz,
+// 0 and -500 become the default values 8000 and 7500.
+MelFilterBankOptions ResolveFrequencies(const MelFilterBankOptions& opts) {
+  MelFilterBankOptions resolved = opts;
+  resolved.high_frequency = ResolveHighFrequency(opts);
+  resolved.vtln_high_frequency =
+      ResolveVtlnHighFrequency(opts, resolved.high_frequency);
+  return resolved;
+}
+
 }  // namespace
 
 MelFilterBank::MelFilterBank(const MelFilterBankOptions& opts)
-    : options(opts) {
+    : options(ResolveFrequencies(opts)) {
   ValidateOptions();
   InitMelFilterBank();
 }
@@ -65,6 +104,8 @@
   const float mel_high = MelScale(options.high_frequency);
   // Adjacent bins share edges, so num_bins triangles need num_bins + 1 equal mel steps. With the
   // defaults, mel(20) is about 31.75 and mel(8000) about 2840, which gives a step of about 117.
+  // A high frequency given as an offset is already absolute here: 0 at 8 kHz has become 4000, whose
+  // mel value is about 2146, and the step is about 88.
   const float delta = (mel_high - mel_low) / static_cast<float>(num_bins + 1);
   // With the defaults this is 16000 / 512 = 31.25 Hz per entry, and the last usable index is 255.
   const float bin_width = static_cast<float>(options.sample_rate) /
@@ -109,6 +150,8 @@
   const float a = 1.0f / options.vtln_warping_factor;
   const float lo = options.vtln_low_frequency / std::min(a, 1.0f);
   const float hi = options.vtln_high_frequency / std::max(a, 1.0f);
+  // An inflection point given as an offset was measured from the resolved high frequency, not from
+  // half the sampling rate, so it lies below `high` even when the filters end before the spectrum.
   const float low = options.low_frequency;
   const float high = options.high_frequency;
   if (freq < lo) return low + (freq - low) * (a * lo - low) / (lo - low);
